The history client's tests mostly ask ordinary questions, so a regression on awkward input could slip through. Please cover these cases: a filter or prefix containing characters that SQL patterns treat specially, a blank or partial word when asking for the latest result, unknown or repeated ids on removal, and a word marked twice without a dictionary or taken out while absent. Also cover exporting an empty book over an existing file or onto a folder, and a history file of zero bytes. The program's behaviour stays as it is, and the existing checks remain.

The tests around HistoryClient already touch a few unusual inputs. A result id that does not exist gets an empty reply, an empty list of ids removes nothing, and an export into a missing folder leaves that folder uncreated. Each of these is one step away from neighbouring cases that no check covers. The need is therefore for more expectations, not for a change in the program.

The first gap is the text that a user types into the filter or the completion box. HistoryStore documents entries() as keeping the words that contain the folded filter, and completions() as keeping the words that begin with the folded prefix. Both are plain text comparisons. An implementation in SQL can easily turn them into a LIKE pattern, and then a typed percent sign or underscore silently changes meaning.

To expose that, I store four words: хата, 100%, a_b and axb. Under the documented rule, entries("%") gives only 100%. If the filter were spliced into a LIKE pattern without escaping, the same call would give all four entries. Likewise completions("a_") must give a_b alone, whereas a pattern would also let axb through, because an underscore matches any one character. Today nothing asks these questions, so both implementations would look equally correct.

I also ask for an asterisk and a question mark, which are the GLOB counterparts. No stored word contains them, so the expected reply is empty. I give them their own comment, because the reason differs from that for the percent sign: here a pattern would match everything, while the text matches nothing. completions("%") is similar, since 100% contains the sign but does not begin with it.

For latest(), the present checks that expect nothing use a whole word that was never recorded and a dictionary that was never used. I want two more kinds of miss. An empty or blank word folds to nothing, so it matches no record, with or without a dictionary. A partial word such as хат must also give nothing, because latest() is documented for the same folded word and not for a prefix, unlike completions().

The blank case without a dictionary deserves its own check. A missing dictionary widens the search to any dictionary, so it is the call where a careless condition would be most likely to return some unrelated newest record. Asking for two spaces with std::nullopt pins that down. The lambda in that test already takes an optional dictionary, so these checks need nothing new around them.

For removal, the present lines send an empty list and then expect two entries to remain. I continue from that state with a list that holds all[0].id twice and an id that is 1000 higher, which no entry has. With the empty list the count stays at 2. With the new list it must drop to 1, because the repeated id removes one entry and the unknown id removes none.

After that removal I also ask for the removed entry by its id and expect an empty reply. A shorter list alone would not show this, since an entry could vanish from the list and still be reachable through result(). The call to clear() that follows keeps its meaning: one entry is still there for it to remove, so the checks after it are not weakened.

The book needs care where the dictionary is missing. HistoryStore says that adding a word replaces any entry of the same folded word and dictionary. In SQLite, NULL values count as distinct in an ordinary unique index, so a store that relied on such an index alone would keep two entries for a word marked twice without a dictionary. I mark дім at time 10 without rows, then Дім at time 20 with ROWS, and expect one entry that carries ROWS.

In the same test I check that the word is in the book without a dictionary and is not in it under en-uk. I then take out хата, which was never marked, and expect the reply false with дім still listed. Removing by an empty list and by an unknown id must leave дім there too. I deliberately do not take out a word without a dictionary while the same word is also in the book under one, because the declared interface does not say whether that should affect both entries.

The export has three edges that belong together. An old file at the target must be replaced in full, so I write 5000 bytes there first and then export a short line; any remaining tail would show in the comparison. The renderer must be called even for an empty book, so its text contains the number of entries, which is 0. An empty text from the renderer must still count as a written file with the reply 0.

For that last case I check that the file exists as well as that it reads as empty, because test::read_all also gives an empty string for a file that cannot be opened. For a folder at the target, I only require a reply other than 0 and that the folder still stands. EISDIR is the probable value, but the interface promises just the errno of the failure, and the exact number may depend on how the file is put in place.

The last gap is a history file of zero bytes, which a crash or a full disk can leave behind. The present test for a broken file uses content that SQLite cannot read and expects a notice. A file of no bytes is different: SQLite takes it as a valid database without tables. The client should therefore create its tables in it, store the search and say nothing. I also look for files with .broken- in their names, so that a needless move is caught directly.

In that test I end the client before reading the statuses, so that whatever its thread posts is already in the queue when I run it. Then I open the file again and expect the search to be there, which shows that the store really was written to that path. The opening comment of the file lists the kinds of stores that the last tests begin with, so it has to mention the empty one too.

I considered extending the existing tests throughout, but the pattern, book, export and empty-file cases each need their own starting state, and mixing them in would make the existing counts harder to follow. Only the latest() and removal checks fit naturally where they are. I use the existing helpers and no timing of my own. The expectations rest on the documented contracts of HistoryClient and HistoryStore and on how SQLite treats an empty file, so they should hold without any change to the program.

@@ -4,8 +4,8 @@
  * in a temporary folder and collects the status texts. Its helpers answer() and done() turn a
  * request into a waiting call by running the queue until the reply has come. Requests are served
  * in order, so a record made without a reply is there for the next question. A test opens the
- * client before it asks anything, and the last tests start from stores that are broken, too new,
- * impossible to open or old.
+ * client before it asks anything, and the last tests start from stores that are broken, empty,
+ * too new, impossible to open or old.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,28 @@
     EXPECT_EQ(stored->entry, all[2]);
     // An id that does not exist still gets a reply, an empty one; it does not count as a failure.
     EXPECT_FALSE(answer<std::optional<StoredResult>>([&](auto reply) { client_->result(all[0].id + 1000, reply); }));
+}
+
+TEST_F(HistoryClientTest, CharactersThatArePatternsInSqlStandForThemselves) {
+    open();
+    record("хата", 100);
+    record("100%", 200);
+    record("a_b", 300);
+    record("axb", 400);
+    // Read as a pattern, either of these filters would match all four words.
+    const auto percent = entries("%");
+    ASSERT_EQ(percent.size(), 1u);
+    EXPECT_EQ(percent[0].word, "100%");
+    const auto underscore = entries("_");
+    ASSERT_EQ(underscore.size(), 1u);
+    EXPECT_EQ(underscore[0].word, "a_b");
+    // No word contains these two, which GLOB would take for any text and any character.
+    EXPECT_TRUE(entries("*").empty());
+    EXPECT_TRUE(entries("?").empty());
+
+    EXPECT_TRUE(completions("%").empty()) << "100% contains the sign but does not begin with it";
+    EXPECT_EQ(completions("100%"), (std::vector<std::string>{"100%"}));
+    EXPECT_EQ(completions("a_"), (std::vector<std::string>{"a_b"})) << "axb does not begin with a_";
 }
 
 TEST_F(HistoryClientTest, LatestIsTheNewestResultOfTheWordInThatDictionary) {
@@ -157,6 +179,10 @@
     EXPECT_EQ(in_any->entry.time, 300);
     EXPECT_FALSE(latest("дім", "en-uk"));
     EXPECT_FALSE(latest("хата", "de-uk"));
+    // A blank word is the word of no record, and the beginning of a word is not the word.
+    EXPECT_FALSE(latest("", "en-uk"));
+    EXPECT_FALSE(latest("  ", std::nullopt));
+    EXPECT_FALSE(latest("хат", "en-uk"));
 }
 
 TEST_F(HistoryClientTest, RemoveAndClearAreDoneBeforeTheyAnswer) {
@@ -174,6 +200,13 @@
     // An empty list of ids removes nothing; it does not stand for all entries.
     done([&](auto finished) { client_->remove({}, finished); });
     EXPECT_EQ(entries().size(), 2u);
+    // An id given twice removes its entry once, and an id that no entry has is passed over.
+    done([&](auto finished) { client_->remove({all[0].id, all[0].id, all[0].id + 1000}, finished); });
+    const auto last = entries();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].word, "a");
+    EXPECT_FALSE(answer<std::optional<StoredResult>>([&](auto reply) { client_->result(all[0].id, reply); }))
+        << "a removed entry is not found by its id either";
     done([&](auto finished) { client_->clear(finished); });
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(completions("").empty());
@@ -205,6 +238,31 @@
     EXPECT_FALSE(in_book("хата"));
     done([&](auto finished) { client_->remove_from_book({listed[1].id}, finished); });
     EXPECT_TRUE(book().empty());
+}
+
+TEST_F(HistoryClientTest, TheBookHoldsAWordWithoutADictionaryOnce) {
+    open();
+    const auto mark = [&](const SearchRecord& entry, bool on) {
+        return answer<bool>([&](auto reply) { client_->set_in_book(entry, on, reply); });
+    };
+    EXPECT_TRUE(mark(record_of("дім", 10, std::nullopt), true));
+    auto again = record_of("Дім", 20, std::nullopt);
+    again.rows = ROWS;
+    EXPECT_TRUE(mark(again, true));
+    // SQLite's unique indexes take one NULL for different from another, but the second entry must
+    // replace the first all the same.
+    const auto listed = book();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].dict, std::nullopt);
+    EXPECT_EQ(listed[0].rows, ROWS);
+    EXPECT_TRUE(in_book("дім", std::nullopt));
+    EXPECT_FALSE(in_book("дім", "en-uk"));
+
+    // Taking out what is not there leaves the entry alone, by word as well as by id.
+    EXPECT_FALSE(mark(record_of("хата", 30), false));
+    done([&](auto finished) { client_->remove_from_book({}, finished); });
+    done([&](auto finished) { client_->remove_from_book({listed[0].id + 1000}, finished); });
+    EXPECT_EQ(book().size(), 1u);
 }
 
 TEST_F(HistoryClientTest, TheBookIsExportedInTheFormThatRenderGives) {
@@ -228,6 +286,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
+TEST_F(HistoryClientTest, AnEmptyBookIsExportedOverAFileButNotOverAFolder) {
+    open();
+    const auto count = [](const std::vector<BookEntry>& entries) { return std::to_string(entries.size()) + "\n"; };
+    const auto nothing = [](const std::vector<BookEntry>&) { return std::string(); };
+    const auto out = dir_ / "book.csv";
+    // The old file is longer than the new text, so a tail left behind would be noticed.
+    test::write_all(out, std::string(5000, 'x'));
+    EXPECT_EQ(answer<int>([&](auto reply) { client_->export_book(out, count, reply); }), 0);
+    EXPECT_EQ(test::read_all(out), "0\n");
+    EXPECT_EQ(answer<int>([&](auto reply) { client_->export_book(out, nothing, reply); }), 0);
+    // read_all() gives "" for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(test::read_all(out), "");
+
+    const auto folder = dir_ / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(answer<int>([&](auto reply) { client_->export_book(folder, count, reply); }), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(HistoryClientTest, AFailedTaskIsToldOnceAndTheStoreGoesOn) {
     open();
     const auto failing = [](const std::vector<BookEntry>&) -> std::string { throw StoreError("disk I/O error"); };
@@ -263,6 +341,24 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(test::read_all(dir_ / moved), std::string(5000, 'x'));
     EXPECT_EQ(statuses_[0], "履歴データベースが読めなかったため " + moved + " に移し、新しく作りました");
+}
+
+TEST_F(HistoryClientTest, AnEmptyFileBecomesAStoreWithoutANotice) {
+    // To SQLite a file of no bytes is a database without tables, not a broken one.
+    test::write_all(path(), "");
+    open();
+    record("хата", 1);
+    EXPECT_EQ(entries().size(), 1u);
+    client_.reset();
+    queue_->run_all();
+    EXPECT_TRUE(statuses_.empty());
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+        const std::string name = file.path().filename().string();
+        EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+    }
+    open();
+    EXPECT_EQ(entries().size(), 1u) << "the search was written to the file at the path";
+    EXPECT_TRUE(statuses_.empty());
 }
 
 TEST_F(HistoryClientTest, AStoreOfANewerVersionIsSaidSoAndLeftAlone) {
